The analytics event log always lives next to the store's file, and when the store has no file the events stay in memory and are gone when the run ends. A settings file cannot change either. Please add a setting, `analytics.eventFile`, that names the file the events are kept in. A relative name should count from the settings file's directory, as relative `file:` addresses do, and a missing directory should be created. If the setting names the store's own file, it must be ignored, so that player progress is never at risk. Without the setting, everything stays as it is.

`eventLogPath()` looks at one thing only, which is the current store. If there is no store, or its `path()` is empty, the function returns an empty string, and an empty path makes `EventLog` keep its events in memory. Otherwise the log goes into the store's directory, so a store at "saves/game.db" gives "saves/events.db". No setting takes part in this choice, although the collector address just beside it is already configurable through `analytics.collectorUrl`.

That hurts most in a run with an in-memory store. Its events cannot be kept at all, even when the person running the game wants to read them afterwards. It is also awkward when the events should sit apart from the saved games, because the only way to move the log is to move the store with it. `Settings` refuses a file that contains an undeclared key, so the new key has to be declared in `declareSettings()` with the others. Its default is an empty string, and its help text follows the same "empty: ..." pattern as its neighbours.

The setting holds a file name and not a directory. A directory would be enough to separate the log from the store, but two configurations that share a directory would then still share one "events.db". A full name covers both needs, and it matches what the `EventLog` constructor takes. I also want the setting to win over the store's location and not just fill in when the store has no file. Otherwise the same line in a settings file would mean different things depending on which store happens to be current.

A relative name needs a base, and the code already has a rule for that. `remoteConfigAddress()` resolves a relative `file:` address against the directory of `Settings::fileName()`, and the comment in `settings.h` states the same rule for relative paths in the file. Taking the working directory for this one key would be a trap. I therefore move the joining and the `lexically_normal()` call into a small helper, `fromSettingsDirectory`, and use it for both the address and the event file, so the rule is written once.

That move must not alter the remote address. Today "file:/srv/remote.json" is returned as `url`, because its path is absolute. With the helper, the absolute path comes back untouched and the scheme is put in front again, which gives the same "file:/srv/remote.json". With the settings in "conf/settings.json", "file:../remote.json" still becomes "file:remote.json", since the join and the normalisation are the same expressions as before. Addresses without the `file:` scheme return before any of this.

The dangerous input is a setting that names the store's own file. The header of `EventLog` says that a damaged file is moved aside like a damaged store, and a store file handed to it might well be treated that way. Whether that really happens would have to be checked in the `EventLog` implementation, but player progress should not depend on the answer. In that case I ignore the setting and use the usual place. Throwing an exception would be harsher than the situation needs, because the log is built on first use, possibly in the middle of a game.

Comparing the two strings is not enough to detect this. With the settings in "conf/settings.json", the value "../saves/game.db" resolves to "saves/game.db", while the store may have been opened through an absolute path or a symbolic link. `std::filesystem::equivalent` needs the file to exist, and a fresh store writes its changes only on `save()`, so the file may not be there yet. I make both paths absolute and pass them to `weakly_canonical`, which accepts a missing tail. The `std::error_code` overloads keep this from throwing on filesystem errors. Names that differ only in letter case on a case-insensitive filesystem can still count as different, and I accept that limit.

SQLite creates a missing file but not a missing directory, so a name such as "../logs/events.db" would fail on a clean checkout. I call `create_directories` on the parent, only for a configured name, so the default location behaves as it does now. I deliberately ignore the error code there. If the directory cannot be made, opening the file fails as well, and `EventLog` already promises to log that and keep the events in memory. The comment at the top of the file should mention that working out this path can create a directory.

Two examples show the difference, both with the settings in "conf/settings.json" and the new key set to "../logs/events.db". With a store at "saves/game.db", the log goes to "saves/events.db" today, and the present code would refuse the key anyway; afterwards it goes to "logs/events.db". With an in-memory store, the path is empty today and becomes "logs/events.db". If the key is "../saves/game.db" instead, the result is "saves/events.db", exactly as if the key were absent.

Tests should pin down those three results, plus the unset key with and without a store file, and the creation of a missing directory. An absolute event file and an absolute `file:` address should each come through unchanged. The setting has to be loaded before the log is first asked for, because a later change does not reach a client that already exists. That is the rule for the other settings too, so I leave it alone.

@@ -4,10 +4,15 @@
  * that moment from the settings and the current store, so a later change does not reach a client
  * that already exists. The main-thread queue is the exception: it exists from construction, since
  * beginFrame() drains it every frame.
+ *
+ * Relative file names in the settings are taken from the settings file's directory. Working out the
+ * event log's path also creates the directory of a file named there.
  */
 #include "platform/services/services_module.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/settings.h"
 #include "platform/services/event_log.h"
@@ -22,6 +27,8 @@
   Settings::declare("remoteConfig.url", std::string(),
                     "Address of the remote configuration (http:// or file:); empty: the in-app values");
   Settings::declare("analytics.collectorUrl", std::string(), "Where stored analytics events are sent; empty: kept");
+  Settings::declare("analytics.eventFile", std::string(),
+                    "File the analytics events are stored in; empty: events.db next to the store");
   Settings::declare("analytics.attribution.appToken", std::string(), "App token of the attribution service");
   Settings::declare("analytics.attribution.levelStartedToken", std::string(), "Event token: level started");
   Settings::declare("analytics.attribution.levelFinishedToken", std::string(), "Event token: level finished");
@@ -34,9 +41,43 @@
   }
 }
 
-// Next to the store's file, or in memory when the store has none.
+// A relative path in the settings is taken from the settings file's directory, wherever the game
+// runs; an absolute one stays as it is.
+std::filesystem::path fromSettingsDirectory(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  return (std::filesystem::path(Settings::fileName()).parent_path() / path).lexically_normal();
+}
+
+// Whether two names lead to the same file. The file need not exist: a new store may not have been
+// saved yet.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto resolved = [](const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    return std::filesystem::weakly_canonical(whole, failed);
+  };
+  return resolved(a) == resolved(b);
+}
+
+// The event file named in the settings, its directory created when missing. Empty when none is
+// named, or when it is the store's own file: the player's progress is not handed to EventLog.
+std::string configuredEventLogPath(const Store* store) {
+  const std::string file = Settings::getString("analytics.eventFile");
+  if (file.empty()) return {};
+  const std::filesystem::path path = fromSettingsDirectory(file);
+  if (store && !store->path().empty() && sameFile(path, store->path())) return {};
+  // A failure shows when EventLog opens the file: it logs that and keeps the events in memory.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  return path.string();
+}
+
+// The file named in the settings; without one, next to the store's file, or in memory when the
+// store has none.
 std::string eventLogPath() {
   const Store* store = Store::current();
+  const std::string configured = configuredEventLogPath(store);
+  if (!configured.empty()) return configured;
   if (!store || store->path().empty()) return {};
   // A store at "saves/game.db" gives "saves/events.db"; a bare "game.db" has no parent directory
   // and gives "events.db".
@@ -48,11 +89,9 @@
   const std::string url = Settings::getString("remoteConfig.url");
   const std::string scheme = "file:";
   if (!url.starts_with(scheme)) return url;
-  const std::filesystem::path path = url.substr(scheme.size());
-  if (path.is_absolute()) return url;
   // With the settings in "conf/settings.json", "file:../remote.json" becomes "file:remote.json";
   // the scheme is put back because RemoteConfig chooses its file branch by it.
-  return scheme + (std::filesystem::path(Settings::fileName()).parent_path() / path).lexically_normal().string();
+  return scheme + fromSettingsDirectory(url.substr(scheme.size())).string();
 }
 
 // The comma expression turns a void call into an initializer, so the settings are declared at
